A SQLite database path that starts with `~/` is taken literally, so it points at a folder named `~` under the working directory. Let such a path mean the user's home folder, since a quoted argument or a stored setting arrives without shell expansion. Other SQLite paths must keep their meaning.

For a SQLite target, `deTexto` stores the trimmed text in `e.arquivo` exactly as it came. The tilde is normally expanded by the shell, not by the file system or by Qt, so it survives whenever the text is quoted or comes from a setting that no shell has read. The result is a relative path whose first folder is literally called `~`. `Host.cpp` calls `exigeExistente` on the result of `deTexto`, so there the user probably sees a message about a missing database, although the file does exist in the home folder.

I expand the prefix at the point where the path is stored, through a small helper beside the other text checks. Doing it in the code that opens the database would leave `arquivo` holding the unexpanded text for everything else that reads it. `Conexao.cpp` compares `espec.arquivo` with `caminhoPadrao()` before creating the folder, so a resolved path is also the better value for that comparison. The expansion comes after the check that refuses unsupported addresses, so that check still judges what the user typed and not the name of the home folder.

With a home folder of `/home/user`, `~/contas/apuracao.db` gives `~/contas/apuracao.db` in `arquivo` today and will give `/home/user/contas/apuracao.db`. The text `contas/apuracao.db` gives the same value before and after. The platform's own separator is accepted after the tilde too, so `~\contas\apuracao.db` works on Windows, and the remainder is converted to forward slashes to match the form `QDir::homePath()` returns.

A lone `~` names a folder rather than a database file, and `~outro/x.db` would need a lookup of another account, so both stay as written. Anyone who really has a folder called `~` can still write `./~/x.db`. A test should pin the expanded path against `QDir::homePath()`, and check that `~outro/x.db`, `./~/x.db` and a path with a tilde in the middle come back unchanged.

@@ -25,6 +25,19 @@
     return esquema.match(texto).hasMatch() || palavraChave.match(texto).hasMatch();
 }
 
+// "~/" at the start of a path is the user's home folder. The shell expands it only
+// in some positions, and a quoted argument or a stored setting brings it as typed;
+// taken literally, it would be a folder named "~" under the working directory.
+// "~name/..." (another user's home) stays as written, and "./~/..." still reaches
+// a folder that really has that name.
+QString expandePastaPessoal(const QString& caminho)
+{
+    if (caminho.size() < 2 || caminho.at(0) != u'~') return caminho;
+    const QChar separador = caminho.at(1);
+    if (separador != u'/' && separador != QDir::separator()) return caminho;
+    return QDir::homePath() + QDir::fromNativeSeparators(caminho.mid(1));
+}
+
 // Without a limit of its own, a server that does not answer keeps the command waiting forever.
 constexpr const char* TEMPO_CONEXAO_PADRAO = "connect_timeout=10";
 
@@ -44,7 +57,7 @@
         if (enderecoNaoSuportado(t))
             throw Erro(QStringLiteral("Banco de dados não reconhecido: informe o caminho de um arquivo SQLite ou um "
                                       "endereço postgresql://usuario@servidor:porta/banco."));
-        e.arquivo = t;
+        e.arquivo = expandePastaPessoal(t);
         return e;
     }
     e.motor = Motor::PostgreSQL;
